When a device is unplugged after its press, the X server can give its id to another device, and the pressing device can come back under a new id. `calibration_target` looks the device up by id alone, so it then picks the calibration target for whatever device now has the old id, and the printed commands can overwrite the wrong device's matrix. When the device at the recorded id has a different name and exactly one slave pointer in the list has the recorded name, the target should be worked out for that slave pointer. In every other case the result should stay as it is.

`calibration_target` receives a press record and a list of X devices, and these need not come from the same moment. The record holds the id and name that the device had at its latest press, while the list holds what the server knows when it is read. The function joins the two with `find(devices, pressing.did)`, which compares ids and nothing else. An X device id is only a slot number, and the server can hand it to another device once the first one has been unplugged.

Here is an example with values. The press record has `did` 14 and the name "NAME Pen (0)". The pen display is then unplugged, a touchscreen takes id 14, and the display comes back with its pen tool at id 16. The list now has 14 as "Touch", with a matrix held by the driver, and 16 as "NAME Pen (0)", a slave pointer. The present lookup returns the touchscreen, and `holder` then searches on its behalf. The documented order puts a driver's property on the pressing device first, so the answer is device 14, "Touch", with `held` true and the touchscreen's matrix in `current`. The commands would overwrite a calibration that has nothing to do with the pen.

The record already contains the evidence that is needed, because it has the name as well as the id. If the device at id 14 is not called "NAME Pen (0)" and exactly one slave pointer in the list is, that pointer is very probably the device that was pressed. I put this rule into a helper, `pressing_device`, which returns the list's entry for the press. For the example it returns device 16, and `holder` then searches from there, so a display parent with the same device node as the tool can be found again.

I considered treating any difference in name as proof that the device is gone, but that is too strong. The record's name comes from GDK and the list's name from the server. They are probably always equal for the same device, but nothing in this code guarantees it. If a mismatch alone were enough, a small difference in spelling would lose a device that is found today. So the id stands unless the list also shows where the recorded name went.

I also leave alone the case where the recorded id is missing from the list altogether. It is tempting to search by name there too. With two identical displays and one of them unplugged, however, the remaining one would be the only match, and the commands would address a display that nobody pressed. A foreign device at the old id is at least a sign that ids have been handed out again since the press. A missing id gives no such sign, so the function keeps returning its target for the gone device.

The name match has to be limited to slave pointers. A kernel device can appear as a keyboard-class device and a pointer with the same name, and the press comes from the pointer. Without the limit, such a pair would count as two matches and block the lookup. If two slave pointers have the recorded name, for instance 16 and 17 both called "NAME Pen (0)", there is no safe choice between them. The helper then falls back to the device at id 14, which is the present result.

"Exactly one, otherwise none" is also the rule that `sibling` applies, with a loop that returns null at the second match. Writing that loop a second time would leave two copies of a rule that is easy to get subtly wrong. I move it into a small template, `only`, which takes the condition as a callable, and both searches use it. The condition in `sibling` keeps its four parts in the same order, including the check that the pressing device has a node, so its results do not change.

The new id also has to reach the starting value of `target.device`, because that value is the answer when no device holds a calibration. It must reach the `name_shared` call too, which leaves a device out by its id. With the old id 14, the pen tool at 16 would match its own name and be reported as sharing it. Passing 16 gives false when no other device has that name. I therefore look the device up first and then fill in id and use together, which makes the later assignment of `use` unnecessary. When the id stands, the record's name is still the one used, as today.

`reports_absolute_positions` does not change. It is given only an id, so it has no name to compare, and the calibrator passes it the id from the press record. After such a replug it therefore answers for the device that now has that id. Whether the calibrator should pass it a different id still has to be checked in that code, and it is a separate question from which device the commands address.

Tests should pin down the example above, with the display's parent at id 15 holding the matrix: the target is 15, `held` is true and `current` is the parent's matrix. Without a holder, the target should be 16 with `name_shared` false. A keyboard-class device with the recorded name must not prevent the match. Two slave pointers with that name must give the same result as today, and so must a foreign name at the id when no pointer has the recorded one. A missing id should still give an unheld target with the recorded id, even if another pointer has the name.

@@ -1,8 +1,9 @@
 /*
  * Finds, in a list of X devices, the one whose calibration matrix stands for the device that was
- * pressed. The answer starts as the pressing device itself; if the list still has it, its use is
- * taken from there and a search for a holder may replace it. The helpers hand around pointers into
- * the caller's vector, with null for no match, so they hold only while that vector is unchanged.
+ * pressed. The answer starts as the pressing device itself, with its id and use from the list when
+ * the list still has it: a device plugged in again can have another id than at its press. A search
+ * for a holder may then replace it. The helpers hand around pointers into the caller's vector, with
+ * null for no match, so they hold only while that vector is unchanged.
  */
 #include "calibrator/device_choice.hpp"
 
@@ -14,6 +15,21 @@
 const XDevice* find(const std::vector<XDevice>& devices, DeviceId did) {
     const auto found = std::find_if(devices.begin(), devices.end(), [&](const XDevice& d) { return d.id == did; });
     return found == devices.end() ? nullptr : &*found;
+}
+
+// The one device that `matches`; null when none does or several do.
+template <typename Matches>
+const XDevice* only(const std::vector<XDevice>& devices, Matches matches) {
+    const XDevice* chosen = nullptr;
+    for (const XDevice& device : devices) {
+        if (matches(device)) {
+            if (chosen) {
+                return nullptr;
+            }
+            chosen = &device;
+        }
+    }
+    return chosen;
 }
 
 // Requires the matrix as well as the driver's mark. has_property requires it too, so
@@ -30,19 +46,12 @@
 
 // The one device other than `pressing` that drives the same kernel device and `holds`.
 const XDevice* sibling(const std::vector<XDevice>& devices, const XDevice& pressing, Holds holds) {
-    const XDevice* chosen = nullptr;
-    for (const XDevice& device : devices) {
+    return only(devices, [&](const XDevice& device) {
         // The check that pressing has a node matters: two absent nodes compare equal, so unrelated
         // devices without one would otherwise pass as siblings.
-        if (device.id != pressing.id && pressing.device_node && device.device_node == pressing.device_node &&
-            holds(device)) {
-            if (chosen) {
-                return nullptr;
-            }
-            chosen = &device;
-        }
-    }
-    return chosen;
+        return device.id != pressing.id && pressing.device_node && device.device_node == pressing.device_node &&
+               holds(device);
+    });
 }
 
 const XDevice* holder(const std::vector<XDevice>& devices, const XDevice& pressing) {
@@ -57,6 +66,21 @@
     return nullptr;
 }
 
+// The pressing device as the list has it now. The server can give an unplugged device's id to
+// another device, and the unplugged one can come back under a new id. It is followed there only
+// when the old id has a different name and exactly one slave pointer has the name from the press
+// (a keyboard-class device can have it too, but presses come from the pointer).
+const XDevice* pressing_device(const std::vector<XDevice>& devices, const DeviceRecord& pressing) {
+    const XDevice* at_id = find(devices, pressing.did);
+    if (!at_id || at_id->name == pressing.name) {
+        return at_id;
+    }
+    const XDevice* renumbered = only(devices, [&](const XDevice& d) {
+        return d.use == DeviceUse::slave_pointer && d.name == pressing.name;
+    });
+    return renumbered ? renumbered : at_id;
+}
+
 bool name_shared(const std::vector<XDevice>& devices, DeviceId did, const std::string& name) {
     // The device is left out by its id, since it would always match its own name.
     return std::any_of(devices.begin(), devices.end(), [&](const XDevice& d) { return d.id != did && d.name == name; });
@@ -65,16 +89,15 @@
 }  // namespace
 
 CalibrationTarget calibration_target(const std::vector<XDevice>& devices, const DeviceRecord& pressing) {
+    const XDevice* listed = pressing_device(devices, pressing);
+    const DeviceId did = listed ? listed->id : pressing.did;
     CalibrationTarget target;
-    // The press record carries no use, so slave_pointer stands until the list supplies the real
-    // one.
-    target.device = {pressing.did, pressing.name, DeviceUse::slave_pointer,
-                     name_shared(devices, pressing.did, pressing.name)};
-    const XDevice* listed = find(devices, pressing.did);
+    // The press record carries no use, so slave_pointer stands for a device that the list lacks.
+    target.device = {did, pressing.name, listed ? listed->use : DeviceUse::slave_pointer,
+                     name_shared(devices, did, pressing.name)};
     if (!listed) {
         return target;  // gone since its press: nothing holds a calibration for it any more
     }
-    target.device.use = listed->use;
     if (const XDevice* chosen = holder(devices, *listed)) {
         target.device = {chosen->id, chosen->name, chosen->use, name_shared(devices, chosen->id, chosen->name)};
         target.held = true;
